Until a query's result arrays are full, Vantrel_TopTags tests records one at a time, with a branch for each, even through long stretches where no record carries an asked-for tag. A query for a rare tag, or one with a large maxResults, can spend its whole scan that way, although the scan already passes over such stretches cheaply once the arrays are full. Make the filling part of the scan equally cheap over records that do not match. Results, their order and the count added to Vantrel_RecordsScanned must stay as they are. Reading slightly past the record where a query ends is acceptable.

The scan has two phases. While the result arrays have free entries, the loop under "Until the arrays are full" computes a score for every record and branches on `score == 0`. Once the arrays are full, records are handled in blocks of `PrefetchPeriod`, which is 16, and the comment at the top of the file promises that a block with nothing to place costs no branch per record. That promise covers only the second phase.

The first phase is not always short. It lasts until `resultCount` reaches `maxResults`, so a query whose tags are carried by fewer records than that never leaves it. Every record of the file then goes through the per-record test, and for a rare tag nearly all of those tests find a score of 0. A query for a single tag is the clearest case: every match has the full score, so the scan ends at the very match that fills the arrays and never reaches the block skim.

The question to ask of a block is simpler in the filling phase than in the full one. Any score of 1 or more is placed, so I only need to know whether some record of the block carries a tag of `queryMask`. ORing the 16 masks together and testing the result against `queryMask` once answers that, with no popcount at all. The biased sum that the full phase uses would also work with a threshold of 0, but it would do a popcount per record to learn the same thing.

When a block does hold a match, I want its records as a bit set, which the full phase already builds with `AppendAbove`. It has that loop twice, once over 16 records and once over a quarter of 4. A third copy would be hard to justify, so I turn the loop into one function template, `CandidatesAmong`, with the number of records as its parameter, and use it in all three places. `AppendAbove` compares strictly, so a threshold of 0 selects exactly the records that the present `score == 0` test lets through.

I consider carrying the quarters over to the filling phase as well, so that a block with one match would search only 4 records. That needs four accumulators and four tests instead of one of each, and it saves work only in blocks that hold a match. The stretches I care about hold none, so one accumulator for the block is enough.

Skimming is wasted where nearly every record matches, and the file already has a rule for that in `DenseCandidates`, which is 12 of 16. I apply the same rule here: after a block that placed at least 12 records, the next block is not skimmed. Its `pending` set simply starts with a bit for every record, and the score test inside the loop rejects those that score 0. One loop body therefore serves skimmed blocks, dense blocks and a short last block.

I start `placed` at `PrefetchPeriod`, so the first block also goes one by one. The guard benchmarks, for example, ask for a single record with mask 1, and a query answered by the first few records should not have to read 16 masks first. With this start, a query that ends in the first block reads no further mask than it does today.

The delicate case is a block in which the arrays become full. Today an inner loop takes over for the rest of the block, comparing each score with the new `threshold` and calling `place`. In the new loop, the test `score <= threshold` covers both states, because `threshold` is 0 until `lowestHeld(1)` sets it. In a skimmed block, a bit in `pending` only means that the record scored above the threshold when the set was built, so the score has to be tested again at each record. I also reword the comment on `threshold` to say that it is 0 before the arrays are full, since the loop now depends on it.

The order of the two end conditions has to survive. At present the last full match jumps to `done` before `lowestHeld(1)` can run, so `threshold` stays 0 and the line after `done` does not write `drop` back into `stacks`. I keep this by calling `lowestHeld(1)` only when the scan has not ended at that record.

Take a file of 48 records where only records 0 and 37 carry tag 0, queried with mask 0x1 and `maxResults` 2. The present loop tests records 0 to 37 one by one, places two of them and sets `examined` to 38. The new loop goes through the first block one by one and places record 0. It then ORs the masks of records 16 to 31, finds no asked-for tag and moves on. In the block starting at 32, `pending` is 0x20, so record 37 is placed and `examined` is 32 + 5 + 1, again 38.

For the block that fills the arrays, take 32 records, mask 0x3 and `maxResults` 2, where records 16, 18 and 21 score 1, record 20 scores 2 and all others score 0. Today 16 and 18 fill the arrays, the threshold becomes 1, 20 replaces 18, and 21 is rejected. In the new loop the second block gives `pending` 0x35, which is bits 0, 2, 4 and 5. The same four records are visited in the same order with the same decisions, so the answer is 20 and then 16 either way, with `examined` at 32.

One difference remains in what is read. A skimmed block has all its masks read before any record is placed, so a query may touch up to 15 records after the one that ends it. They lie inside the file, because only whole blocks are skimmed, and they are not counted in `examined`. If another process truncates the file during the scan, such a read could make the call return `Vantrel_IndexUnavailable` where it would have ended just before the missing part. The header already documents that outcome for a file that shrinks during a scan, so I accept it.

In the full phase I change only how the bit set is written down. The choice between the whole block and single quarters stays, and each quarter's bits are still shifted by `q * QuarterLength`. Since `CandidatesAmong` is a small inline template with constant bounds, it should probably compile to the same instructions as the loops it replaces, but the generated code is worth checking, because that path is tuned closely.

Tests should compare the results with a plain sort of all scored records, for match rates from very rare to every record, and for record counts around multiples of 16 such as 15, 16, 17 and 33. They should include arrays that fill at the first, a middle and the last record of a block, with higher and equal scores after that record. They should also pin `Vantrel_RecordsScanned` for a query that ends inside a skimmed block, since an error in the position within the block would show there first.

@@ -1,8 +1,9 @@
 // The top-tags query: one pass over the records' tag masks, ranking into the caller's arrays.
 //
 // Placement costs O(1) per record whatever maxResults is. While the arrays are full, a
-// record is rejected unless it scores above the lowest held score, and a block of records
-// that holds none such costs no branch per record.
+// record is rejected unless it scores above the lowest held score; until then, unless it
+// scores at all. Either way a whole block of records that are all rejected costs no branch
+// per record, except where records go one by one (see DenseCandidates).
 //
 // The held entries of each score form a stack: records arrive in ordinal order, so the
 // newest entry of the lowest score is the one that ranks last, the one to drop. A stack
@@ -36,6 +37,8 @@
 // Records go one by one while blocks have at least this many placed: where scores rise
 // through a file nearly all are, and where about half are, as while the lowest held
 // score climbs on random masks, the skim's bit set costs less than a branch per record.
+// The first block of a file goes one by one too, so that a query which its first records
+// satisfy reads no mask after them.
 inline constexpr std::uint32_t DenseCandidates = PrefetchPeriod * 3 / 4;
 // Four: the skim ORs its accumulators by name, since written as a loop they are kept in
 // memory.
@@ -187,6 +190,28 @@
         : "cc");
 }
 
+// Which of `Length` adjacent records, the first with its mask at `masks`, score above
+// `threshold`, as a bit set (bit k: the k-th of them), found with no branch each.
+template <std::uint32_t Length>
+inline std::uint32_t CandidatesAmong(const std::uint64_t* masks, std::uint64_t queryMask,
+                                     std::uint32_t threshold) {
+    std::uint32_t bits = 0;
+#pragma GCC unroll 16
+    for (std::uint32_t k = Length; k-- > 0;) {
+        AppendAbove(bits, ScoreOf(masks + k * MaskStride, queryMask), threshold);
+    }
+    return bits;
+}
+
+// Whether any record of the whole block whose first mask is at `block` scores at all: one
+// test for the block, and no score computed.
+inline bool HoldsMatch(const std::uint64_t* block, std::uint64_t queryMask) {
+    std::uint64_t tags = 0;
+#pragma GCC unroll 16
+    for (std::uint32_t k = 0; k < PrefetchPeriod; ++k) tags |= block[k * MaskStride];
+    return (tags & queryMask) != 0;
+}
+
 // Ranks the records in file order and records how many it examined. The working state
 // is local, never behind a pointer the output arrays might alias, so that stores into
 // them do not force it back to memory.
@@ -212,8 +237,8 @@
     for (Stack& s : stacks) s = {NoEntry, NoEntry, NoEntry, 0};
     std::uint32_t resultCount = 0;
     std::uint32_t fullMatchCount = 0;
-    // Once the arrays are full: the lowest held score, which a record must exceed. It only
-    // rises, so it changes at most MaxScore times.
+    // The score a record must exceed to be placed: 0 until the arrays are full, then the
+    // lowest held score. It only rises, so it changes at most MaxScore times.
     std::uint32_t threshold = 0;
     // Once the arrays are full, the lowest score's stack, kept out of `stacks` while it
     // shrinks: its open run's newest entry is the next to drop.
@@ -336,32 +361,42 @@
 
     std::uint32_t i = 0;
     std::uint32_t examined = recordCount;
-    // Until the arrays are full every scored record is placed, in the next free entry.
-    while (i < recordCount && threshold == 0) {
-        const std::uint32_t blockEnd =
-            recordCount - i > PrefetchPeriod ? i + PrefetchPeriod : recordCount;
-        prefetchBlock(i);
-        for (; i < blockEnd; ++i) {
-            const std::uint32_t score = ScoreOf(maskOf(i), queryMask);
-            if (score == 0) continue;
-            push(resultCount, i, score);
-            ++resultCount;
-            if (score == fullScore && ++fullMatchCount == maxResults) {
-                examined = i + 1;
+    // Until the arrays are full every scored record is placed, in the next free entry. A
+    // whole block is skimmed first, unless the block before it was dense; then, and in the
+    // first block and a short last one, records go one by one.
+    for (std::uint32_t placed = PrefetchPeriod; i < recordCount && threshold == 0;) {
+        const std::uint32_t left = recordCount - i;
+        const std::uint32_t length = left > PrefetchPeriod ? PrefetchPeriod : left;
+        const std::uint64_t* const block = maskOf(i);
+        hintBlockAt(block);
+        // Bit k: record i + k is still to be looked at.
+        std::uint32_t pending = (std::uint32_t{1} << length) - 1;
+        if (length == PrefetchPeriod && placed < DenseCandidates) {
+            pending = HoldsMatch(block, queryMask)
+                          ? CandidatesAmong<PrefetchPeriod>(block, queryMask, 0)
+                          : 0;
+        }
+        placed = 0;
+        for (; pending != 0; pending &= pending - 1) {
+            const auto k = static_cast<std::uint32_t>(__builtin_ctz(pending));
+            const std::uint32_t score = ScoreOf(block + k * MaskStride, queryMask);
+            if (score <= threshold) continue;  // the arrays may have filled in this block
+            ++placed;
+            bool ended = false;
+            if (threshold != 0) {
+                ended = place(i + k, score);
+            } else {
+                push(resultCount, i + k, score);
+                ++resultCount;
+                ended = score == fullScore && ++fullMatchCount == maxResults;
+                if (!ended && resultCount == maxResults) lowestHeld(1);
+            }
+            if (ended) {
+                examined = i + k + 1;
                 goto done;
             }
-            if (resultCount == maxResults) {
-                lowestHeld(1);
-                for (++i; i < blockEnd; ++i) {
-                    const std::uint32_t rest = ScoreOf(maskOf(i), queryMask);
-                    if (rest > threshold && place(i, rest)) {
-                        examined = i + 1;
-                        goto done;
-                    }
-                }
-                break;
-            }
-        }
+        }
+        i += length;
     }
     // Full arrays, whole blocks. Blocks are first skimmed with no branch per record: adding
     // `bias` to a score sets bit 31 exactly when the score exceeds the threshold. Only a
@@ -404,20 +439,13 @@
                                      (above[2] >> 31) << 2 | (above[3] >> 31) << 3;
             std::uint32_t candidates = 0;
             if (__builtin_popcount(quarters) > 2) {
-#pragma GCC unroll 16
-                for (std::uint32_t k = PrefetchPeriod; k-- > 0;) {
-                    AppendAbove(candidates, ScoreOf(block + k * MaskStride, queryMask), threshold);
-                }
+                candidates = CandidatesAmong<PrefetchPeriod>(block, queryMask, threshold);
             } else {
                 do {
                     const auto q = static_cast<std::uint32_t>(__builtin_ctz(quarters));
                     const std::uint64_t* const quarter = block + q * QuarterLength * MaskStride;
-                    std::uint32_t bits = 0;
-#pragma GCC unroll 4
-                    for (std::uint32_t k = QuarterLength; k-- > 0;) {
-                        AppendAbove(bits, ScoreOf(quarter + k * MaskStride, queryMask), threshold);
-                    }
-                    candidates |= bits << (q * QuarterLength);
+                    candidates |= CandidatesAmong<QuarterLength>(quarter, queryMask, threshold)
+                                  << (q * QuarterLength);
                     quarters &= quarters - 1;
                 } while (quarters != 0);
             }
